The error-report rows in the end-to-end tests compare the program's output only as code page 932. Each row should also run with `--encoding=utf-8` and require the same dialogue text and report in UTF-8, with exit code 1 and nothing on standard error. A file-name character that code page 932 lacks must survive in UTF-8, for a range error as well as for an input error. The reported address should be shown not to depend on the encoding, and the repeat-run address rows should also cover the index check and an invalid operation.

`ReportFollowsOutputAndExitCodeIsOne` takes one `ErrorCase`, fills a `ProcessOptions` from it, runs the program and compares the output with `ToCp932(c.expected)`. It then checks that the run exited with code 1 and that standard error is empty. The options never receive any arguments, so every row is exercised only in the encoding that the program chooses here by default. A fault in the UTF-8 path that shows up only after a coefficient prompt or an echoed equation would pass this test unnoticed.

The expectations are already suited to a second encoding. `expected` is documented as UTF-8, and `ToCp932` converts it whole just before the comparison. When the program is told to write UTF-8, the right expectation for nearly every row is that string without the conversion. The existing rows therefore describe a second set of checks at almost no cost, and what is missing is a way to run them.

The exception is the file name that code page 932 cannot express. That row starts the program as `/nowhere/ポリé.x` and expects `ポリ?.x`, because the é has no form in that code page. In UTF-8 nothing forces the replacement, so the report must say `ポリé.x`. If I reused `expected` there, the test would demand a question mark that only the other encoding justifies. The row needs a second expectation, so I add an optional `expected_utf8` to `ErrorCase`, with `ExpectedInUtf8()` falling back to `expected` when it is empty.

I put the new field last in the struct. The rows are aggregates initialised by position, so a field in the middle would shift the values of rows that give `argv0` or `run_twice`. With the field at the end and a default of an empty string, the present rows keep their meaning, and only a row whose text really differs has to mention it. Such a row must also spell out `false` for `run_twice`, which is a small price.

One alternative is to give `ErrorCase` a list of arguments and write separate UTF-8 rows. That would duplicate every input and expectation, and a later row could easily be added in one encoding and forgotten in the other. A second `TEST_P` on the same fixture avoids this, because each row of `Cases()` automatically gets both tests. Another alternative is to parameterise over pairs of row and encoding, but that would alter the names of the present tests. With a second `TEST_P`, the existing names stay valid for anyone who selects a single row.

Two tests that need the same run and the same checks should not carry two copies of them. I move the option setup into `RunRow` and the checks into `CheckRun`, both members of `ErrorReportTest` and both taking an `Encoding`. `RunRow` adds `--encoding=utf-8` only for `Encoding::kUtf8`, so the code page 932 run starts the program exactly as it does today. `ProcessOptions` already has `arguments` for whatever follows `argv[0]`, so the harness needs nothing new.

Moving an `ASSERT_` macro into a helper needs some care, because it returns only from the function that contains it. Today a timed-out run ends the test at once. After the move, a timeout would end `CheckRun`, and the caller would go on to a second run. Both tests therefore test `HasFatalFailure()` before they continue, which keeps the present behaviour. The assertions themselves all remain: the timeout, the bytes, `exited`, the exit code and standard error.

`ReportedAddress` also has to know the encoding. It looks for the bytes of " の " in code page 932 and takes the eight characters after them. In UTF-8 output those bytes are different, so the search would miss and the function would return an empty string. I pass the encoding in and build the marker with a small `Encoded` helper, which returns the text unchanged for UTF-8 and calls `ToCp932` otherwise. `CheckRun` uses the same helper, so the expected text and the marker cannot disagree about the encoding.

For a row with `run_twice`, the UTF-8 test runs the input once more in code page 932 and compares the two addresses. The address is meant to identify the check that failed, relative to the program's image, and the same input fails at the same check in either encoding. The comparison matters because the byte check masks those digits: a `#` in the expectation matches any upper-case hexadecimal digit. I first assert that the UTF-8 address has eight characters, so that two empty strings cannot count as agreement.

The repeat-run rows today cover a check of the input and an overflow, which leaves the other two error classes of these rows unrepresented. I add the index check with `10\r\n5\r\n`, and an invalid operation that multiplies zero by an infinity that was read. Both use input and output that ordinary rows of `Cases()` already expect, so they make no new claim about the dialogue's text. What they add is the address comparison, between two runs and between the two encodings.

The unusual file name deserves a second row as well. Today it appears only with an input error straight after the first prompt. A row that starts the program as `/nowhere/ポリé.x` and enters degree 10 reaches `ERangeError` after the coefficient heading and one prompt. In code page 932 it expects `ポリ?.x`, and in UTF-8 it expects `ポリé.x`. It therefore checks the name in a report of another class, with more text in front of it.

Take the `solver.exe` row, whose input is `abc\r\n`. At present it is run once, and its report is 93 bytes in code page 932. The new test runs it again with `--encoding=utf-8` and expects the title, the degree prompt and the same report, which is now 121 bytes. The report holds 28 full-width characters, each taking three bytes in UTF-8 instead of two, and 93 plus 28 is 121. For `/nowhere/ポリé.x`, the old comparison sees only the question mark, while the new one also sees the é.

I pin that 121 in a small test beside the one for 93 bytes. It checks the expectation rather than the program, as its neighbour does, but it guards the text from being changed in a way that happens to keep one length. The comment on the `solver.exe` row mentions the 93 bytes, so it should give both sizes. The comment at the top of the tests should also say that the rows of `Cases()` run in both encodings.

Failure messages need one adjustment. `Readable` decodes code page 932, so UTF-8 output passed through it would come out garbled, and the texts that `SameBytes` prints probably suffer in the same way. A helper named `Shown` returns UTF-8 output as it is and uses `Readable` for the other encoding, and `CheckRun` attaches its result to a byte mismatch. The cost of the whole change is one more short run per row, plus another for the repeat-run rows. I accept that, because each row then states what the person at the keyboard gets in both encodings.

@@ -3,7 +3,11 @@
 // nothing on standard error (standard output is a working pipe here). Only
 // the eight address digits of the report are masked; the rows that run their
 // input twice check that those digits are the same in both runs, although the
-// program is loaded at a different address each time.
+// program is loaded at a different address each time. Every row of Cases()
+// runs in both encodings of standard output: code page 932, which the program
+// writes here by default, and UTF-8, forced with --encoding=utf-8. The text,
+// the exit code and the empty standard error are the same in both, except for
+// a file name that code page 932 cannot express.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +30,13 @@
   InputKind input_kind = InputKind::kPipe;
   std::string argv0 = "";  // empty: the binary's path
   bool run_twice = false;  // run again and compare the reported addresses
+  // The output of a run that writes UTF-8, where it is another text than
+  // `expected`: a character that code page 932 has not stays as it is there.
+  std::string expected_utf8 = "";  // empty: the same as `expected`
+
+  const std::string& ExpectedInUtf8() const {
+    return expected_utf8.empty() ? expected : expected_utf8;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.name; }
@@ -94,7 +105,7 @@
        Start() + Coefficients(-1) + Echo("0.00ｘ ＋ 0.00") + IntervalPrompt() + Invalid()},
 
       // The file name in the report is the base name of argv[0] (10 bytes
-      // here, so the report is 93 bytes).
+      // here, so the report is 93 bytes, and 121 in UTF-8).
       {"file_name_from_argv0", "abc\r\n",
        Start() + Report("EInOutError", kNotANumber, "solver.exe"), InputKind::kPipe,
        "/nowhere/solver.exe"},
@@ -105,11 +116,22 @@
        Start() + Report("EInOutError", kNotANumber, "ポリ"), InputKind::kPipe, "/nowhere/ポリ"},
       {"file_name_from_argv0_without_a_code_page_932_form", "abc\r\n",
        Start() + Report("EInOutError", kNotANumber, "ポリ?.x"), InputKind::kPipe,
-       "/nowhere/ポリé.x"},
+       "/nowhere/ポリé.x", false, Start() + Report("EInOutError", kNotANumber, "ポリé.x")},
+      // The same name in a report of another class, after more of the dialogue.
+      {"file_name_from_argv0_in_a_range_error", "10\r\n5\r\n",
+       Start() + CoefficientsUpTo(10, 10) + Report("ERangeError", kRangeCheck, "ポリ?.x"),
+       InputKind::kPipe, "/nowhere/ポリé.x", false,
+       Start() + CoefficientsUpTo(10, 10) + Report("ERangeError", kRangeCheck, "ポリé.x")},
 
       // The address is relative to the program's image, so address
-      // randomisation does not move it: one error raised by a check of the
-      // input, one by a check of a floating-point result.
+      // randomisation does not move it, and neither does the encoding of the
+      // output: one error raised by the index check, one by an invalid
+      // operation, one by a check of the input and one by an overflow.
+      {"same_address_in_two_runs_index_check", "10\r\n5\r\n",
+       Start() + CoefficientsUpTo(10, 10) + Range(), InputKind::kPipe, "", true},
+      {"same_address_in_two_runs_invalid_operation", "1\r\n1e5120\r\n0\r\n0 1\r\nn\r\n",
+       Start() + Coefficients(1) + Echo("+Infｘ ＋ 0.00") + IntervalPrompt() + Invalid(),
+       InputKind::kPipe, "", true},
       {"same_address_in_two_runs_input_check", "abc\r\n", Start() + InOut(kNotANumber),
        InputKind::kPipe, "", true},
       {"same_address_in_two_runs_overflow", "1\r\n1e400\r\n0\r\n",
@@ -117,32 +139,76 @@
   };
 }
 
-// The eight address digits of the report in `out`, empty when there is none.
-std::string ReportedAddress(const std::string& out) {
-  const std::string before = ToCp932(" の ");
+// The encoding of a run's standard output.
+enum class Encoding {
+  kCp932,  // the program's own choice here
+  kUtf8,   // forced with --encoding=utf-8
+};
+
+// The bytes that a run in `encoding` writes for a text given in UTF-8.
+std::string Encoded(const std::string& utf8, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? utf8 : ToCp932(utf8);
+}
+
+// The output of a run in `encoding`, for a failure message.
+std::string Shown(const std::string& out, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? out : Readable(out);
+}
+
+// The eight address digits of the report in `out`, the output of a run in
+// `encoding`; empty when there is none.
+std::string ReportedAddress(const std::string& out, Encoding encoding) {
+  const std::string before = Encoded(" の ", encoding);
   const std::size_t at = out.rfind(before);
   return at == std::string::npos ? "" : out.substr(at + before.size(), 8);
 }
 
-class ErrorReportTest : public ::testing::TestWithParam<ErrorCase> {};
+class ErrorReportTest : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // Runs the row's input with standard output in `encoding`.
+  ProcessResult RunRow(Encoding encoding) const {
+    const ErrorCase& c = GetParam();
+    ProcessOptions options;
+    options.input = c.input;
+    options.input_kind = c.input_kind;
+    options.argv0 = c.argv0;
+    if (encoding == Encoding::kUtf8) options.arguments = {"--encoding=utf-8"};
+    return RunProcess(options);
+  }
+
+  // Checks everything but the address digits. A run that did not end is a
+  // fatal failure: the caller asks HasFatalFailure() before it goes on.
+  void CheckRun(const ProcessResult& result, Encoding encoding) const {
+    const ErrorCase& c = GetParam();
+    const std::string& expected = encoding == Encoding::kUtf8 ? c.ExpectedInUtf8() : c.expected;
+    ASSERT_FALSE(result.timed_out)
+        << "the run did not end; output so far: " << Shown(result.out, encoding);
+    EXPECT_TRUE(SameBytes(Encoded(expected, encoding), result.out)) << Shown(result.out, encoding);
+    EXPECT_TRUE(result.exited) << result.Status();
+    EXPECT_EQ(result.exit_code, 1) << result.Status();
+    EXPECT_EQ(result.err, "") << "standard error: " << Shown(result.err, encoding);
+  }
+};
 
 TEST_P(ErrorReportTest, ReportFollowsOutputAndExitCodeIsOne) {
-  const ErrorCase& c = GetParam();
-  ProcessOptions options;
-  options.input = c.input;
-  options.input_kind = c.input_kind;
-  options.argv0 = c.argv0;
-  ProcessResult result = RunProcess(options);
-  ASSERT_FALSE(result.timed_out) << "the run did not end; output so far: " << Readable(result.out);
-  EXPECT_TRUE(SameBytes(ToCp932(c.expected), result.out));
-  EXPECT_TRUE(result.exited) << result.Status();
-  EXPECT_EQ(result.exit_code, 1) << result.Status();
-  EXPECT_EQ(result.err, "") << "standard error: " << Readable(result.err);
-  if (c.run_twice) {
-    const ProcessResult again = RunProcess(options);
-    ASSERT_EQ(ReportedAddress(result.out).size(), 8u) << Readable(result.out);
-    EXPECT_EQ(ReportedAddress(again.out), ReportedAddress(result.out)) << Readable(again.out);
-  }
+  const ProcessResult result = RunRow(Encoding::kCp932);
+  CheckRun(result, Encoding::kCp932);
+  if (HasFatalFailure() || !GetParam().run_twice) return;
+  const ProcessResult again = RunRow(Encoding::kCp932);
+  const std::string address = ReportedAddress(result.out, Encoding::kCp932);
+  ASSERT_EQ(address.size(), 8u) << Readable(result.out);
+  EXPECT_EQ(ReportedAddress(again.out, Encoding::kCp932), address) << Readable(again.out);
+}
+
+TEST_P(ErrorReportTest, ForcedUtf8GivesTheSameTextAndAddress) {
+  const ProcessResult result = RunRow(Encoding::kUtf8);
+  CheckRun(result, Encoding::kUtf8);
+  if (HasFatalFailure() || !GetParam().run_twice) return;
+  // The same check fails whatever the encoding, so its address is the same.
+  const ProcessResult cp932 = RunRow(Encoding::kCp932);
+  const std::string address = ReportedAddress(result.out, Encoding::kUtf8);
+  ASSERT_EQ(address.size(), 8u) << result.out;
+  EXPECT_EQ(ReportedAddress(cp932.out, Encoding::kCp932), address) << Readable(cp932.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, ErrorReportTest, ::testing::ValuesIn(Cases()),
@@ -218,6 +284,14 @@
   EXPECT_EQ(cp932.err, "/nowhere/ポリé: no interval in the input\n");
 }
 
+// Each of the report's 28 full-width characters takes three bytes in UTF-8
+// and two in code page 932.
+TEST(e2eBytes, Utf8ReportForATenByteFileNameIs121Bytes) {
+  const std::string report = Report("EInOutError", kNotANumber, "solver.exe");
+  EXPECT_EQ(report.size(), 121u);
+  EXPECT_EQ(report.size() - ToCp932(report).size(), 28u);
+}
+
 TEST(e2eBytes, ReportForATenByteFileNameIs93Bytes) {
   EXPECT_EQ(ToCp932(Report("EInOutError", kNotANumber, "solver.exe")).size(), 93u);
 }
